Migrating the options writes the earlier edition's values over the current ones, and writes a default where the earlier edition has none. Anyone who has already adjusted the current version loses those options, custom colours, bookmarks, template addresses and recent mail entries, with no way to look them up again. Please keep each current value that is about to give way to a different value of the same type. It should stay in the settings store, below the current version's base key. Each migration should have its own set, so that a later run leaves earlier ones intact. What the migration writes to the current keys must not change.

The migration works through pairs of keys: `from` is the earlier edition's key and `to` is the current one. `copyDword` and `copyString` read a value from `from`, use the fallback when it is missing, and write the result to `to` without first looking at what `to` holds. `copyOptions` does the same for its numbers, with the `fileTree` conversion in between. Whatever the user had chosen in the current version is therefore gone once the write returns.

The fallback makes this worse than a plain import. A value that the earlier edition never stored still replaces the current one, because the default is written in its place. A user can lose a setting to a constant rather than to an older choice of their own.

The file already takes more care elsewhere. The comment on `sameContents` says that a dictionary which counts as different gets a backup. Settings deserve the same treatment: replace them as today, but keep what was there when it differs. I don't want to change which side wins, because the header promises that the current keys end up complete and the callers rely on `migrateOptions` returning true.

One alternative is to skip names that the current key already has. That would turn the migration into a merge and change its results. Another is to ask the user per value, but this code has no user interface and `migrateOptions` takes no arguments. Keeping the replaced values on the side adds information and leaves the outcome in the current keys alone.

The values should stay in the settings store rather than go to a file. They keep their names and types there, and `CRegistryBase` already does the reading and writing. I put them below the base key from `getHKCUTsypageBase`, under `\Replaced by Migration`, followed by a number. Inside that, sub-keys such as `\Options` and `\Contents Mgr` tell the steps apart, and the existing suffixes for the mail list, colours, bookmarks and templates are reused.

The number matters because the migration can run more than once. With a single shared key, a second run would overwrite what the first one kept, or leave a mixture of two runs that nobody could untangle. `unusedRecordKey` counts up from 1 until it reaches a key for which `Exists` is false. `migrateOptions` asks for that path once, before the first step, and passes it to the steps that write keys, so one run fills one record.

For the writing I add a small class, `CurrentKey`, which holds the current key and the matching record key. Its `SetValueDWORD` and `SetValueString` have the same names as those of `CRegistryBase`, so the lines that write through `to` can stay as they are. The alternative is to repeat the comparison in both helpers, in the options loop and in the mail loop, and the next step somebody adds could easily forget it.

`CRegistryBase` has no call that says whether a single value exists, but none is needed. `CurrentKey` reads the current value with the new value as the default. If the name is absent, the read returns the new value, the two compare equal and nothing is kept. If the name is present with the same content, the result is the same. Only a value that is really being replaced by a different one reaches the record.

Take `Color3` with 0x336699 in the current `CustomColor` key and no `Color3` in the earlier one. Today `copyDword` writes 0xFFFFFF, and 0x336699 is lost. With the new lines the read returns 0x336699, which differs from 0xFFFFFF, so 0x336699 goes to `\Contents Mgr\CustomColor` inside the record. Then 0xFFFFFF is written to the current key exactly as before.

Now take a bookmark called `Docs` whose current `Path` is `/srv/new` and whose earlier `Path` is `/srv/old`, with equal `Title` and `Filter`. Today the current `Path` simply becomes `/srv/old`. Afterwards it still becomes `/srv/old`, but the record holds `/srv/new` under `\Contents Mgr\Bookmark\Docs`. `Title` and `Filter` do not appear there, because they did not change. A bookmark that exists only in the earlier edition leaves no trace in the record.

An empty string is a value like any other here. If the current `MailAddr1` is empty and the earlier one is not, the record receives an empty `MailAddr1`, which correctly says what was there before. In the mail list an empty earlier entry is still skipped before any write, so the current entry survives and there is nothing to keep.

A value stored under the right name but with the other type is not kept. `GetValueDWORD` and `GetValueString` return the default in that case, so the comparison sees no difference. I accept this, since code that reads the value with the expected type gets only its default anyway, and I say so in the comment on the class.

The record is written before the current value is overwritten, so an interruption between the two writes loses nothing. If writing the record fails, the migration carries on, because its contract is that it always succeeds. Keys are created by their first write, so a run that replaces nothing creates no record and its number stays free. The extra reads are cheap enough for something that runs this rarely. I still have to check that nothing else enumerates the sub-keys of the base key and would stumble over the new one.

A test should put a differing colour and a differing bookmark into the current keys, run `migrateOptions`, and check both the new current values and the ones kept under number 1. It should then change a value, run again, and expect that value under number 2 with number 1 untouched. A run on empty current keys, or a repeated run without changes in between, should leave no further record. The present expectation that `migrateOptions` returns true continues to hold.

@@ -2,8 +2,10 @@
  * Copies the earlier edition's per-user settings into the current version's keys. The tables pair
  * each value name with a default; every listed value is read from the earlier key, falling back to
  * its default when absent, and written to the current key unconditionally, so each listed name
- * ends up present there. migrateOptions runs the steps in a fixed order, each step opening its own
- * pair of keys; only the user dictionary step works on files instead of keys.
+ * ends up present there. A current value that gives way to a different one is kept first, in a
+ * record of its own for each run below the current version's base key. migrateOptions runs the
+ * steps in a fixed order, each step opening its own keys; only the user dictionary step works on
+ * files instead of keys.
  */
 #include "optionsmigration.h"
 
@@ -115,6 +117,14 @@
 constexpr const char* kTemplateKey = "\\Template";
 constexpr const char* kUserDictionary = "user.dic";
 
+// Where replaced values are kept: this sub-key of the current base key holds one record per run,
+// named by a number counted from 1.
+constexpr const char* kReplacedKey = "\\Replaced by Migration";
+// Sub-keys of a record. The mail list, colours, bookmarks and templates use their suffixes from
+// above, colours and bookmarks below the contents-manager one.
+constexpr const char* kReplacedOptionsKey = "\\Options";
+constexpr const char* kReplacedContentsMgrKey = "\\Contents Mgr";
+
 // False when either file cannot be read, so an unreadable dictionary counts as different and gets
 // a backup.
 bool sameContents(const std::string& a, const std::string& b) {
@@ -122,19 +132,59 @@
     return tsy::readWholeFile(a, first) && tsy::readWholeFile(b, second) && first == second;
 }
 
+// The path of the first record not in use yet, so that a later run leaves the earlier records
+// alone. A record comes into being with its first value: a run that replaces nothing creates none,
+// and its number goes to the next run.
+std::string unusedRecordKey() {
+    const std::string records = tsy::CTscCommon::getHKCUTsypageBase() + kReplacedKey + "\\";
+    int number = 1;
+    while (CRegistryBase(records + std::to_string(number), tsy::HKEY_CURRENT_USER, 0).Exists())
+        ++number;
+    return records + std::to_string(number);
+}
+
+// A key of the current version together with the key of the run's record that belongs to it. Each
+// Set writes the value unconditionally, but keeps the one it replaces in the record first when the
+// two differ.
+//
+// The current value is read with the new one as its default, so a name the current key lacks
+// compares equal and leaves nothing in the record. The same goes for a value stored with the other
+// type, which reads as its default everywhere else too.
+class CurrentKey {
+public:
+    CurrentKey(const std::string& keyPath, const std::string& recordPath)
+        : current_(keyPath, tsy::HKEY_CURRENT_USER, 1),
+          record_(recordPath, tsy::HKEY_CURRENT_USER, 1) {}
+
+    void SetValueDWORD(const std::string& name, std::uint32_t value) {
+        const std::uint32_t replaced = current_.GetValueDWORD(name, value, 1);
+        if (replaced != value) record_.SetValueDWORD(name, replaced);
+        current_.SetValueDWORD(name, value);
+    }
+    void SetValueString(const std::string& name, const std::string& text) {
+        const std::string replaced = current_.GetValueString(name, text, 1);
+        if (replaced != text) record_.SetValueString(name, replaced);
+        current_.SetValueString(name, text);
+    }
+
+private:
+    CRegistryBase current_;
+    CRegistryBase record_;
+};
+
 // Writes the read value, or the default when the earlier key lacks it.
-void copyDword(const CRegistryBase& from, CRegistryBase& to, const DwordValue& value) {
+void copyDword(const CRegistryBase& from, CurrentKey& to, const DwordValue& value) {
     to.SetValueDWORD(value.name, from.GetValueDWORD(value.name, value.fallback, 1));
 }
-void copyString(const CRegistryBase& from, CRegistryBase& to, const StringValue& value) {
+void copyString(const CRegistryBase& from, CurrentKey& to, const StringValue& value) {
     to.SetValueString(value.name, from.GetValueString(value.name, value.fallback, 1));
 }
 
 // Conversion happens after the read, so a missing fileTree value has its default converted as
 // well.
-void copyOptions() {
+void copyOptions(const std::string& record) {
     const CRegistryBase from(kOldOptionsKey, tsy::HKEY_CURRENT_USER, 0);
-    CRegistryBase to(tsy::CTscCommon::getHKCUTsypageOptions(), tsy::HKEY_CURRENT_USER, 1);
+    CurrentKey to(tsy::CTscCommon::getHKCUTsypageOptions(), record + kReplacedOptionsKey);
     for (const DwordValue& value : kOptionDwords) {
         std::uint32_t read = from.GetValueDWORD(value.name, value.fallback, 1);
         if (std::string(value.name) == kFileTree) read = convertFileTree(read);
@@ -145,10 +195,9 @@
 }
 
 // Only entries the earlier edition has: the current list keeps the rest.
-void copyMailList() {
+void copyMailList(const std::string& record) {
     const CRegistryBase from(std::string(kOldBaseKey) + kMailListKey, tsy::HKEY_CURRENT_USER, 0);
-    CRegistryBase to(tsy::CTscCommon::getHKCUTsypageBase() + kMailListKey, tsy::HKEY_CURRENT_USER,
-                     1);
+    CurrentKey to(tsy::CTscCommon::getHKCUTsypageBase() + kMailListKey, record + kMailListKey);
     // Names mail1 to mail10. An empty earlier entry is skipped, so the current entry of that name
     // stays as it is.
     for (int i = 1; i <= 10; ++i) {
@@ -159,11 +208,12 @@
 }
 
 // Each block's keys go out of scope before the next block opens its own.
-void copyContentsManager() {
+void copyContentsManager(const std::string& record) {
     const std::string current = tsy::CTscCommon::getHKCUTsypageContentsMgr();
+    const std::string replaced = record + kReplacedContentsMgrKey;
     {
         const CRegistryBase from(kOldContentsMgrKey, tsy::HKEY_CURRENT_USER, 0);
-        CRegistryBase to(current, tsy::HKEY_CURRENT_USER, 1);
+        CurrentKey to(current, replaced);
         for (const DwordValue& value : kContentsMgrDwords)
             copyDword(from, to, value);
         for (const StringValue& value : kContentsMgrStrings)
@@ -172,7 +222,7 @@
     {
         const CRegistryBase from(std::string(kOldContentsMgrKey) + kCustomColorKey,
                                  tsy::HKEY_CURRENT_USER, 0);
-        CRegistryBase to(current + kCustomColorKey, tsy::HKEY_CURRENT_USER, 1);
+        CurrentKey to(current + kCustomColorKey, replaced + kCustomColorKey);
         // Color1 to Color16, each defaulting to 0xFFFFFF.
         for (int i = 1; i <= 16; ++i) {
             const std::string name = "Color" + std::to_string(i);
@@ -183,10 +233,12 @@
     }
 }
 
-// Bookmarks by sub-key name; current bookmarks of other names stay.
-void copyBookmarks() {
+// Bookmarks by sub-key name; current bookmarks of other names stay. Of a current bookmark with the
+// same name, the record gets the values that differ, under that name.
+void copyBookmarks(const std::string& record) {
     const std::string fromKey = std::string(kOldContentsMgrKey) + kBookmarkKey;
     const std::string toKey = tsy::CTscCommon::getHKCUTsypageContentsMgr() + kBookmarkKey;
+    const std::string replacedKey = record + kReplacedContentsMgrKey + kBookmarkKey;
     const CRegistryBase bookmarks(fromKey, tsy::HKEY_CURRENT_USER, 0);
     char name[256];
     // Sub-keys are enumerated by index until GetNextKey returns false; each name must fit the
@@ -194,7 +246,7 @@
     // key.
     for (std::uint32_t index = 0; bookmarks.GetNextKey(index, name, sizeof name); ++index) {
         const CRegistryBase from(fromKey + "\\" + name, tsy::HKEY_CURRENT_USER, 0);
-        CRegistryBase to(toKey + "\\" + name, tsy::HKEY_CURRENT_USER, 1);
+        CurrentKey to(toKey + "\\" + name, replacedKey + "\\" + name);
         copyDword(from, to, {"Filter", 0});
         copyString(from, to, {"Path", ""});
         copyString(from, to, {"Title", ""});
@@ -202,11 +254,11 @@
 }
 
 // Copies the two template mail addresses.
-void copyTemplates() {
+void copyTemplates(const std::string& record) {
     const CRegistryBase from(std::string(kOldSettingsKey) + kTemplateKey, tsy::HKEY_CURRENT_USER,
                              0);
-    CRegistryBase to(tsy::CTscCommon::getHKCUTsypageSettings() + kTemplateKey,
-                     tsy::HKEY_CURRENT_USER, 1);
+    CurrentKey to(tsy::CTscCommon::getHKCUTsypageSettings() + kTemplateKey,
+                  record + kTemplateKey);
     copyString(from, to, {"MailAddr1", ""});
     copyString(from, to, {"MailAddr2", ""});
 }
@@ -242,11 +294,14 @@
 
 // Returns true unconditionally, so in carryOut the options never stop the folder deletion.
 bool migrateOptions() {
-    copyOptions();
-    copyMailList();
-    copyContentsManager();
-    copyBookmarks();
-    copyTemplates();
+    // Chosen once, before the first step: the steps below share the record, and its first value
+    // would make a second search pick the next number.
+    const std::string record = unusedRecordKey();
+    copyOptions(record);
+    copyMailList(record);
+    copyContentsManager(record);
+    copyBookmarks(record);
+    copyTemplates(record);
     copyUserDictionary();
     return true;
 }
